When zq_preview fails after its engine is up, for instance because the test scenes cannot be registered or the scene does not load, it leaves without beginning the shut-down and without the asset manager letting go. The manager's holds then outlive the engine and the content. A failed start should go through the same two shut-down steps as a normal end.

An unusable input script for a test scene is a bad argument, so it should be refused before the engine starts, with the same messages and status 2, even when the test scenes would fail too.

The end of the engine's block does two things that matter for the teardown. It calls app::beginShutDown() right after app::runFrames, and it calls AddressableAssetManager::Reset() as its last statement, with a comment saying that the manager must let go while the engine and the content are still there. Both are plain statements, so they run only when control reaches them. A return from the middle of the block destroys the engine and everything else in it, but skips both.

There are four such returns. Failed registration of the test scenes returns 1, an input file that cannot be read returns 2, a script that does not parse returns 2, and a failed loadScene returns 1. On each of these paths the asset manager keeps whatever it holds. Its tables are static and belong to the process, so they are destroyed only at process exit, after the engine and the content have gone. That is the order the comment over Reset() is there to prevent.

Skipping beginShutDown() has its own effect. Once a stop signal has arrived, the client's Lua states end running scripts, and scripts run normally again only when the shut-down has begun. If SIGINT arrives during the start and the scene then fails to load, any script called while the engine is being destroyed can still be cut short. On a normal end it would be allowed to finish.

I could repeat the two calls before each return, but that would leave the same gap open: the next early return would miss them again. A small class whose destructor does the work covers every way out of the block once the object exists. Its begin() method calls beginShutDown(), and its destructor calls begin() and then Reset(). The normal end still needs the shut-down to begin early, before the closing log lines, so it calls shutDown.begin() where it called app::beginShutDown() before. A flag in the class makes sure that beginShutDown() runs only once on that path, so I do not have to rely on a second call being harmless.

The position of the object matters, because locals are destroyed in reverse order. I declare shutDown directly after input, the last long-lived object of the block, so its destructor runs first. Reset() therefore still comes before input detaches and before the content and the engine go, as it does today. On a normal end it also still follows the log line about the frames run, since that line is written before the block closes.

The two returns for the input script deserve a different answer. The comment over main puts an unusable input script beside a bad command line, both with status 2, yet the script is read only after the test scenes have been registered. Reading and parsing need only the file's text, and DevInputScript::Parse is a static function that takes no engine. So I do this right after the FoldingConsole is made and before the engine's block. The messages still go through EngineLog with the same texts, and the console is already in place for them.

The file must be read only when the scene is a test scene, because elsewhere --input merely earns a warning. The early check therefore keeps the DevScenes::IsDevScene condition, and an unreadable file with the prefab_sys scene still does not stop the program. The parsed script stays outside the block and is never attached. Inside, input receives a copy of it, so the object that is attached to the engine is still destroyed before the engine. Without an input file, the existing fallback still makes an empty script for the presses.

Take a test scene with an input file holding the line "5 jump". The word jump is not one of the script's actions, so Parse returns nothing. Under the present lines the engine is running and the test scenes are registered by then, and the return of 2 skips both shut-down steps. Under the new lines the same error text is logged and 2 is returned before any engine exists, so there is nothing to shut down. If the test scenes could not be registered either, the present lines return 1 and the new ones return 2, because the script is now checked first.

Now take a scene whose loadScene returns false. The present lines return 1 with no call to beginShutDown() and none to Reset(). The new lines also return 1, but the destructor makes one call to each while the engine and the content still exist. A normal run makes one call to each before and after the change, and its exit status still comes from startFailed.

Tests should pin the exit statuses and messages: 2 for a missing file and for a line that does not parse in a test scene, and no failure from a missing file outside the test scenes. A failed scene load should still give 1 and exit without a crash, ideally with an asset held by the manager at that moment. A run with a valid script plus --press should still play both, since the presses are added to the copied script.

@@ -30,6 +30,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The shut-down steps that every way out of the engine's block owes, an early return included.
+// Declared last in the block, so that it goes first, while the engine and the content are still
+// there for the asset manager to let go of.
+class ShutDownSteps {
+public:
+    ShutDownSteps() = default;
+    ~ShutDownSteps() {
+        begin();
+        zq::AddressableAssetManager::Reset();
+    }
+    ShutDownSteps(const ShutDownSteps&) = delete;
+    ShutDownSteps& operator=(const ShutDownSteps&) = delete;
+
+    // Begins the shut-down ahead of the destructor; only the first call counts.
+    void begin() {
+        if (!begun_) zq::app::beginShutDown();
+        begun_ = true;
+    }
+
+private:
+    bool begun_ = false;
+};
+
+} // namespace
+
 // Runs the preview from command line to exit status. It returns 2 for a bad command line or an
 // unusable input script, 1 when the folder, the test scenes, the scene or the start script fails,
 // and 0 after --help or a normal end.
@@ -70,6 +97,23 @@
 
     app::installStopSignals();
     app::FoldingConsole console;
+    // An unusable input script is a bad argument, so it is refused before the engine starts. Only
+    // the test scenes take one; for the others the file is not read.
+    std::optional<DevInputScript> script;
+    if (DevScenes::IsDevScene(popts->scene) && !popts->inputFile.empty()) {
+        auto text = readFileText(popts->inputFile);
+        if (!text) {
+            EngineLog::instance().error("zq_preview: cannot read the input file " + popts->inputFile);
+            return 2;
+        }
+        std::string why;
+        auto parsed = DevInputScript::Parse(*text, why);
+        if (!parsed) {
+            EngineLog::instance().error("zq_preview: " + popts->inputFile + ": " + why);
+            return 2;
+        }
+        script.emplace(*parsed);
+    }
     // Lives outside the block because the exit status is read after the engine has been destroyed.
     bool startFailed = false;
     {
@@ -122,6 +166,8 @@
         // A test scene's GUI passes show on the console; the presses asked for
         // on the command line come once the first pass is drawn.
         std::optional<DevInputScript> input;
+        // From here on, each return ends the run as the normal end does.
+        ShutDownSteps shutDown;
         // The two scenes registered above need none of this; test scenes are registered from the
         // packaged content, and only they take scripted input.
         if (DevScenes::IsDevScene(popts->scene)) {
@@ -130,20 +176,7 @@
                 return 1;
             }
             OnScreenGui::of(engine).logChangedPasses = true;
-            if (!popts->inputFile.empty()) {
-                std::string why;
-                auto text = readFileText(popts->inputFile);
-                if (!text) {
-                    log.error("zq_preview: cannot read the input file " + popts->inputFile);
-                    return 2;
-                }
-                auto script = DevInputScript::Parse(*text, why);
-                if (!script) {
-                    log.error("zq_preview: " + popts->inputFile + ": " + why);
-                    return 2;
-                }
-                input.emplace(*script);
-            }
+            if (script) input.emplace(*script);
             // With no input file an empty script is still needed to hold the presses.
             if (!input) input.emplace();
             // Each press gets a frame of its own, in command line order: "--press A --press B"
@@ -156,13 +189,13 @@
             log.warning("zq_preview: --press and --input act in the test scenes only");
         }
         // The scene must be registered by this point; a failed load ends the program before any
-        // frame is run.
+        // frame is run, and shutDown still does its part on the way out.
         if (!engine.scenes().loadScene(popts->scene)) return 1;
 
         app::runFrames(engine, opts, "zq_preview");
         // Shutdown begins while the engine, the content and the scene's objects still exist; they
         // are destroyed only at the end of this block.
-        app::beginShutDown();
+        shutDown.begin();
         if (app::stopSignal()) log.info("zq_preview: stopping on a signal");
         else if (engine.application().quitRequests > 0) log.info("zq_preview: the application asked to quit");
         engine.sendApplicationFocus(false);
@@ -171,9 +204,6 @@
                       static_cast<long long>(engine.time().frameCount()), engine.time().time(),
                       startFailed ? " (the start script failed: exit status 1)" : "");
         log.info(line);
-        // Reset here, inside the block, so that the asset manager lets go while the engine and the
-        // content are still there.
-        AddressableAssetManager::Reset();
     }
     return startFailed ? 1 : 0;
 }
